Several checks in the chat session tests still pass when the behaviour they describe is broken. The configuration folder test would accept a lookup that finds no transcript at all once the variable is set. The one-mebibyte test would accept a much lower limit. Two checks for a null value also pass when the key is missing. The un-archive test does not notice if the rewrite loses the rest of the record. Please make these checks fail in those cases, so that a regression shows up. Keep the existing checks, and leave the behaviour of the program as it is.

What these tests have in common is that they observe too little. Each makes a claim in its name or its comment, but the expression it evaluates also holds for an implementation that breaks the claim. The program itself needs no change, because the header comments already describe the behaviour I want to pin down. The fault is in the logic of the checks, so the work stays inside the tests.

The clearest fault is in the two null checks. `entry["isCli"].is_null()` uses the non-const `operator[]` of nlohmann's JSON type, which inserts a null value when an object lacks the key. Suppose `savedChatJson` dropped a null `isCli` and returned an entry without it. The expression would then create the key, see null and pass, although the comment says the null stays. The check on `completed(chatId, &stored, INFINITY)["claimed"]` has the same flaw, because the returned temporary is not const either.

The remedy for both is to ask `contains` before reading the value. I use `ASSERT_TRUE` there, because the null check says nothing once the key is known to be missing. With `isCli` dropped, the present line passes and the new assertion fails. With `isCli` present and null, both pass. Comparing a whole dumped entry would also work for `isCli`, but it would tie this case to every member the completion writes, and the claim here is narrower than that.

The same case says that an entry with nothing blank gets no search, yet the only filled value it compares is the session id. A completion that kept `"keep"` but replaced the label `"mine"` or the folder `"/c"` would go unnoticed. I therefore compare the label, the folder and the client as well. These reads through `operator[]` are safe without `contains`, because a missing key gives null, and null is not equal to any of the expected strings.

For the infinite claim I also want a finite counterpart. With a stored claim of 2 and a passed claim of 3, the entry should hold 3.0, the label `"x"` and a false `isCli`. This shows that the null comes from infinity and not from a completion that loses the claim whenever a new one wins. I compare the dumped text for this, because JSON values 3 and 3.0 compare equal while their dumps differ, and the header says that floats are written with a fraction.

The configuration folder test sets the variable to a folder in which it has created nothing, and then expects no result. That does show that the home folder is no longer searched. However, a lookup that returned nothing whenever the variable was set would pass equally well. A replacement has two halves, and the second one is that a transcript in the new location is found. I write one under `config/projects/a` and expect its entrypoint, its folder and its full path. The path matters most, because the home transcript still exists and has the same file name.

The layout below the configuration folder is an inference. The header speaks of project folders of the configuration folder, and the default location probably has its `projects` folder directly inside as well, so `config/projects/a` should be the matching place. Creating the transcript only after the negative check keeps that check meaningful. It relies on the lookup reading the disk on each call, which the tests probably depend on elsewhere too, since they rewrite files between calls.

The mebibyte test checks the upper side of the limit with padding of 1024 * 1024 characters, which pushes the keys out of reach. On the lower side, the prompts of the preceding case come to only about 18,000 bytes, so a reader that stopped at 64 KiB would satisfy both. I add a transcript whose first line carries 1,000,000 characters of padding and whose second line holds both keys. That second line starts at byte offset 1,000,011, and the file ends before 1,048,576. The 64 KiB reader would give two empty strings there, whereas the documented limit gives `"cli"` and `"/work/edge"`. I stay clear of the exact last byte, because the header does not say how a line that ends precisely at the limit is treated.

In the un-archive test, `rewritten` is parsed from the file and then compared with that same file after dumping. This proves that the text is compact, but it says nothing about the content apart from `isArchived`. If the rewrite produced only `{"isArchived":false}`, every check on the file's content would pass, although the title, the folder and the session id would be gone. The file belongs to another application, so losing its members would do real harm.

I therefore keep the archived record in a variable, add a nested member that the lookup has no reason to read, and expect the rewritten record to equal it with only `isArchived` changed. The existing comparisons stay. Together with the compact text check, this fixes the file's complete content. The nested `"settings"` object matters because a rewrite that rebuilt the record from known fields would keep the usual keys and lose this one.

@@ -114,6 +114,18 @@
   EXPECT_EQ(entry["isCli"], true);
   EXPECT_EQ(entry["cwd"], "/work/print");
 
+  // The prompts above reach only about 18,000 bytes, which a much lower limit would allow too. Here
+  // a million characters of padding come before the keys, and the file still ends inside the first
+  // MiB.
+  std::string padding(1000 * 1000, 'x');
+  test::writeFile(cliTranscript("p"),
+                  "{\"pad\":\"" + padding +
+                      "\"}\n{\"entrypoint\":\"cli\",\"cwd\":\"/work/edge\"}\n");
+  info = findClaudeCliSession(chatId);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->entrypoint, "cli");
+  EXPECT_EQ(info->cwd, "/work/edge");
+
   // A queue line is passed over even when it holds the keys; keys past the first MiB are not seen.
   test::writeFile(cliTranscript("p"), R"({"type":"queue-operation","cwd":"/queue"})"
                                       "\n{\"pad\":\"" +
@@ -156,6 +168,17 @@
   setenv("CLAUDE_CONFIG_DIR", (dir_ / "config").c_str(), 1);
   EXPECT_FALSE(findClaudeCliSession(chatId));
   EXPECT_FALSE(findClaudeCliSession("../" + chatId));
+
+  // A search that gave up whenever the variable is set would pass the checks above, so a transcript
+  // in the folder it names must be found. The path tells it from the one under the home folder.
+  fs::path configured = dir_ / "config/projects/a" / (chatId + ".jsonl");
+  fs::create_directories(configured.parent_path());
+  test::writeFile(configured, "{\"entrypoint\":\"cli\",\"cwd\":\"/work/config\"}\n");
+  std::optional<CliSessionInfo> info = findClaudeCliSession(chatId);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->entrypoint, "cli");
+  EXPECT_EQ(info->cwd, "/work/config");
+  EXPECT_EQ(info->transcriptPath, configured.string());
 }
 
 TEST_F(ClaudeFiles, DesktopSessionsAreFoundAtMostFourFoldersDown) {
@@ -237,6 +260,11 @@
   entry = completed(chatId, &stored, 0);
   EXPECT_EQ(entry["desktopSessionId"], "keep");
   EXPECT_FALSE(entry.contains("transcriptPath"));
+  EXPECT_EQ(entry["label"], "mine");
+  EXPECT_EQ(entry["cwd"], "/c");
+  EXPECT_EQ(entry["client"], "cli");
+  // Reading a missing key with [] adds it as null, so the key itself is checked first.
+  ASSERT_TRUE(entry.contains("isCli"));
   EXPECT_TRUE(entry["isCli"].is_null());
 }
 
@@ -268,15 +296,28 @@
   stored = {{"claimed", 2}, {"label", "x"}};
   // Infinity is larger than the stored 2 and so replaces it, but JSON has no infinity, so the
   // value is written as null.
-  EXPECT_TRUE(completed(chatId, &stored, INFINITY)["claimed"].is_null());
+  Json entry = completed(chatId, &stored, INFINITY);
+  // A missing key would read as null too, so the key itself is checked first.
+  ASSERT_TRUE(entry.contains("claimed"));
+  EXPECT_TRUE(entry["claimed"].is_null());
+  // A finite claim that wins is written as a number, so the null above comes from the infinity.
+  EXPECT_EQ(
+      dumpJson(completed(chatId, &stored, 3)),
+      dumpJson(Json{{"id", chatId}, {"claimed", 3.0}, {"label", "x"}, {"isCli", false}}));
 }
 
 TEST_F(ClaudeFiles, ResolvingUnarchivesOnlyArchivedSessions) {
   fs::path file = desktopRoot() / "s.json";
-  writeDesktop(file, desktopRecord(true));
+  Json record = desktopRecord(true);
+  // A member that the search has no use for; the rewrite must carry it over all the same.
+  record["settings"] = {{"theme", "dark"}, {"zoom", 1.5}};
+  writeDesktop(file, record);
   EXPECT_EQ(resolveDesktopSession(chatId), "local_42");
   Json rewritten = Json::parse(test::readFile(file));
   EXPECT_EQ(rewritten["isArchived"], false);
+  // Nothing but the archive flag may differ from the record as it was.
+  record["isArchived"] = false;
+  EXPECT_EQ(rewritten, record);
   // The file must hold exactly the compact dump, with no trailing line feed or other addition.
   EXPECT_EQ(test::readFile(file), dumpJson(rewritten));
   // One entry in the folder means that the rewrite left no second file beside the record.
